The publishing tests check the export queue only for plain publications that all succeed. Please extend them to what else can happen while one job is exporting: publishing without a process, a cancelled publish dialog, a selection or settings change after a job has queued, jobs that the service fails, and a retry. The present check that jobs start one at a time also passes when the panel has recorded nothing, so it should require a record for each listed job. Users publish again while an export runs, so mistakes here would send the wrong package or stall later jobs.

The queue has one thorough test, `PublicationsDuringAnExportWaitAndStartOneByOneInOrder`. It starts a job, waits until `CanJobStart()` turns false, publishes three more times and expects the four jobs to finish in order. Every job in it has the same package, the same settings and a service that succeeds. The queue could lose what belongs to a waiting job, or stall behind a failure, and this test would not show it.

Its one-at-a-time check also has a weakness. It loops over `Panel->EarlierStatuses` and expects no status to begin with "Exporting", but nothing requires that vector to hold anything. If the recording ever stopped working, the loop body would never run and the check would pass without having looked at a single status.

Four successful jobs show the difference. The recorded entries should hold zero, one, two and three earlier statuses. With an empty `EarlierStatuses`, the present loop makes no comparison and passes. In the new helper, the `ASSERT_EQ` between the size of `EarlierStatuses` and the size of `Jobs` compares 0 with 4 and fails. With a correct recording, the helper also checks that entry `i` has exactly `i` statuses, so an entry that misses an already listed job is caught as well.

I put this into `ExpectStartedOneByOneInOrder`, because the failure case and the retry case need the same statement. The helper keeps both existing checks, the one on the "Exporting" prefix and the one on rising job numbers. The prefix comparison moves into `IsExporting`, so a status such as "Exporting model" counts as an export, while "Finished" and "Error" do not.

Most of the new queue tests start from the same situation: one job listed and its export reported. `PublishUntilExporting` produces it, and `WaitForExport` is separate because the retry test reaches an export with a second job. Both contain fatal assertions, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test and no misleading errors follow.

The order of hand-overs matters here. The gate is a member of the add-in and the workers' progress events arrive on the UI thread, which in these tests is the test's own thread. Between `WaitForExport` returning and the next call that serves hand-overs, the gate should therefore stay closed. Each test publishes or retries in exactly that gap, so it needs no sleep, and the existing queue test already relies on the same property.

At the end of a test, a job's status can be final before its last events have been served. `FinishAll` waits for `AllEnded()` and then calls `Drain()`, which the first publication test already did by hand. The retry test needs this in the middle too: the failed job must be completely done and the gate open before the second publication starts. Otherwise that publication could itself be queued and the counts would be wrong.

Publishing without a process during an export should behave as it does when nothing runs. The test clears the default process name after the first job has begun, publishes again and expects the one information message, no waiting job and still only one dialog. The running job has its own settings, so it should finish even though the global process name is now empty.

The cancelled dialog gets the same treatment. The first publication uses the normal answer, then `PublishDialogAnswer` becomes false and a second publication is tried. The dialog count is 2, because the dialog was shown, but the waiting count stays 0 and the list ends with one "Finished" job. The ordinary queue test now also expects four dialogs, both before and after the waiting jobs run. That pins the question to the moment of publishing and rules out a second one when the queue reaches the job.

For the selection, a job is queued from the published package and another package is then selected. `MenuPublish()` on that other package must leave the waiting count at 1, since it may not be published. After the run, the second job must still answer the published package's GUID. If the queue looked at the current selection when it started a job, the GUID would differ. The lookup of another package was written out inside the test for unpublishable packages, so I move it to `OtherPackageGuid`, and both tests now use one query.

The settings case works with concrete values. The rig gives "Release 2024.1" and "Validate"; once the second job waits, the test changes the global values to "Release 2099.9" and "Other". The waiting job must still report "Release 2024.1" and "Validate" after it has run. The retry test for a failed job already pins this independence for retries, but a publication that spends time in the queue has no such check today.

Service failures need their own case. With `JobScenario::Failed()`, one exporting job and two waiting ones must all end as "Error", and `CanJobStart()` must be true afterwards. The next job probably starts once the export is over and does not wait for the final failure, so the test does not claim a particular moment. It checks the results that matter: no job stays in the queue, the order holds and the slot is free at the end.

The retry case combines the most state. The first job fails, a second exports, a third publication waits, and then the failed job is retried. The expected waiting count is 2, the panel still lists two jobs, and the dialog count stays 3 because a retry asks nothing. The final statuses are "Error" followed by three times "Finished". The rising job numbers show that the retry does not overtake the publication already waiting. I retry a failed job here and not a finished one, because that is the use the existing test establishes.

One small case remains: `StartNextJob()` is documented to start the oldest waiting job if there is one, so calling it with an empty queue must list and queue nothing. I considered a parameterized test for all these situations, but their setups and expectations differ too much, and separate names say at once which rule is broken. What the tests observe all comes from the add-in's public methods, the stand-in panel and the scripted user interface, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Publishing through the add-in object: the process check, the publish dialog, the jobs
 // started on their own workers against the reference service, the one-at-a-time export
-// queue and retry. The panel is a stand-in that keeps the jobs it is given; the test's
-// thread is the UI thread and serves the workers' hand-overs.
+// queue, what its jobs keep while they wait, and retry. The panel is a stand-in that keeps
+// the jobs it is given; the test's thread is the UI thread and serves the workers' hand-overs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +73,9 @@
     const std::string status = job.Status();
     return status == "Finished" || status == "Error" || status == "Cancelled";
 }
+
+// The status of a job that holds the export slot begins with this word.
+bool IsExporting(const std::string& status) { return status.rfind("Exporting", 0) == 0; }
 
 class AddinPublishTest : public ::testing::Test {
   protected:
@@ -130,6 +133,24 @@
         SelectPackage(Rig.Facts.publishedPackageGuid);
         MenuPublish();
     }
+    // Serves hand-overs until a job's export report has closed the slot. Until hand-overs are
+    // served again the slot stays closed, so whatever is published next must queue.
+    void WaitForExport() {
+        WaitUntil([&] { return !Addin->CanJobStart(); });
+    }
+    // The starting point of the queue tests: one listed job, which is exporting.
+    void PublishUntilExporting() {
+        SelectAndPublish();
+        ASSERT_EQ(Panel->Jobs.size(), 1u);
+        WaitForExport();
+    }
+    // The first non-root package other than the published one. It has neither stereotype nor
+    // tagged value, so the add-in must refuse it. Empty when the model has no such package.
+    std::string OtherPackageGuid() {
+        return ExecSql(Rig.Repository->Store().File(),
+                       "SELECT ea_guid FROM t_package WHERE Parent_ID <> 0 AND ea_guid <> '" +
+                           Rig.Facts.publishedPackageGuid + "' ORDER BY Package_ID LIMIT 1");
+    }
     void SetJobs(JobScenario jobs) {
         refservice::Scenario scenario = Rig.Service.CurrentScenario();
         scenario.Jobs = std::move(jobs);
@@ -157,6 +178,30 @@
         while (platform::sync::CheckSynchronize(200)) {
         }
     }
+    // Runs every listed and waiting job to its end, completion events included.
+    void FinishAll() {
+        WaitUntil([&] { return AllEnded(); });
+        Drain();
+    }
+    // The statuses of the panel's jobs, in list order.
+    std::vector<std::string> ListedStatuses() {
+        std::vector<std::string> statuses;
+        for (const auto& job : Panel->Jobs) statuses.push_back(job->Status());
+        return statuses;
+    }
+    // Each job joined the list only when no listed job was exporting, and in the order in which
+    // the jobs were created.
+    void ExpectStartedOneByOneInOrder() {
+        // Without a record for each job the checks below would pass without checking anything.
+        ASSERT_EQ(Panel->EarlierStatuses.size(), Panel->Jobs.size());
+        for (std::size_t i = 0; i < Panel->Jobs.size(); ++i) {
+            EXPECT_EQ(Panel->EarlierStatuses[i].size(), i);
+            for (const std::string& status : Panel->EarlierStatuses[i])
+                EXPECT_FALSE(IsExporting(status)) << status;
+            // First in, first out: the job numbers rise in the order the jobs were listed.
+            if (i > 0) EXPECT_LT(Panel->Jobs[i - 1]->JobNumber(), Panel->Jobs[i]->JobNumber());
+        }
+    }
 
     testing::JobTestRig Rig;
     ui::TScriptedUserInterface* UI = nullptr;
@@ -178,8 +223,7 @@
     TJob& job = *Panel->Jobs[0];
     EXPECT_EQ(ea::PackageGUID(job.SourcePackage().Get()), Rig.Facts.publishedPackageGuid);
     EXPECT_EQ(job.Settings().DefaultProcessName(), "Release 2024.1");
-    WaitUntil([&] { return AllEnded(); });
-    Drain();
+    FinishAll();
 
     EXPECT_EQ(job.Status(), "Finished");
     EXPECT_EQ(testing::ReadWholeFile(job.DownloadPath()), JobScenario::Compiled().ResultArchive);
@@ -207,6 +251,20 @@
     EXPECT_TRUE(Panel->Jobs.empty());
 }
 
+// The process check comes before the queue: a publication without a process does not wait for the
+// export to end, it is refused at once. The exporting job has its own settings and goes on.
+TEST_F(AddinPublishTest, WithoutProcessNothingIsQueuedDuringAnExport) {
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
+    ZelvantoSettings->SetDefaultProcessName("");
+    MenuPublish();
+    EXPECT_EQ(Addin->WaitingJobCount(), 0u);
+    EXPECT_EQ(Panel->PublishDialogProjects.size(), 1u);  // the first publication's
+    EXPECT_THAT(UI->MessageTexts(),
+                ElementsAre("Please set the \"Process\" in the Settings dialog first"));
+    FinishAll();
+    EXPECT_THAT(ListedStatuses(), ElementsAre("Finished"));
+}
+
 TEST_F(AddinPublishTest, ACancelledDialogStartsNothing) {
     // Answering false to the dialog: the dialog is shown once, but no job is listed or queued.
     Panel->PublishDialogAnswer = false;
@@ -216,15 +274,21 @@
     EXPECT_EQ(Addin->WaitingJobCount(), 0u);
 }
 
-// The query picks the first non-root package other than the published one, which the add-in must
-// refuse. The menu command and a direct PublishClick must both do nothing, not even show a
-// message.
+// During an export the dialog is still shown at once, and its refusal leaves the queue empty.
+TEST_F(AddinPublishTest, ACancelledDialogQueuesNothingDuringAnExport) {
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
+    Panel->PublishDialogAnswer = false;
+    MenuPublish();
+    EXPECT_EQ(Panel->PublishDialogProjects.size(), 2u);
+    EXPECT_EQ(Addin->WaitingJobCount(), 0u);
+    FinishAll();
+    EXPECT_THAT(ListedStatuses(), ElementsAre("Finished"));
+}
+
+// The menu command and a direct PublishClick must both do nothing for a package that the add-in
+// refuses, not even show a message.
 TEST_F(AddinPublishTest, APackageThatMayNotBePublishedIsIgnoredSilently) {
-    // A package of the model with neither stereotype nor tagged value.
-    const std::string other =
-        ExecSql(Rig.Repository->Store().File(),
-                "SELECT ea_guid FROM t_package WHERE Parent_ID <> 0 AND ea_guid <> '" +
-                    Rig.Facts.publishedPackageGuid + "' ORDER BY Package_ID LIMIT 1");
+    const std::string other = OtherPackageGuid();
     ASSERT_FALSE(other.empty());
     const ComPtr<ea::IDualPackage> package = ea::GetPackageByGuid(Rig.Repository.Get(), other);
     ASSERT_FALSE(Addin->CanBePublished(package.Get()));
@@ -255,28 +319,72 @@
 }
 
 TEST_F(AddinPublishTest, PublicationsDuringAnExportWaitAndStartOneByOneInOrder) {
-    SelectAndPublish();
-    ASSERT_EQ(Panel->Jobs.size(), 1u);
-    // Waits until the first job reports its export, which closes the slot; the next three
-    // publications must then queue.
-    WaitUntil([&] { return !Addin->CanJobStart(); });  // the first job's export report came
+    // The first job's export closes the slot; the next three publications must then queue.
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
     MenuPublish();
     MenuPublish();
     MenuPublish();
 
     EXPECT_EQ(Panel->Jobs.size(), 1u);  // waiting jobs are not shown
     EXPECT_EQ(Addin->WaitingJobCount(), 3u);
-    WaitUntil([&] { return AllEnded(); });
-
-    ASSERT_EQ(Panel->Jobs.size(), 4u);
-    // Each job started only when no listed job was exporting.
-    for (const auto& statuses : Panel->EarlierStatuses)
-        for (const std::string& status : statuses)
-            EXPECT_NE(status.rfind("Exporting", 0), 0u) << status;
-    // First in, first out: the job numbers rise in the order the jobs were listed.
-    for (std::size_t i = 1; i < Panel->Jobs.size(); ++i)
-        EXPECT_LT(Panel->Jobs[i - 1]->JobNumber(), Panel->Jobs[i]->JobNumber());
-    for (const auto& job : Panel->Jobs) EXPECT_EQ(job->Status(), "Finished");
+    // The dialog belongs to the publication: all four were answered before any job waited.
+    EXPECT_EQ(Panel->PublishDialogProjects.size(), 4u);
+    FinishAll();
+
+    EXPECT_THAT(ListedStatuses(), ElementsAre("Finished", "Finished", "Finished", "Finished"));
+    ExpectStartedOneByOneInOrder();
+    // Starting a waiting job asks nothing again.
+    EXPECT_EQ(Panel->PublishDialogProjects.size(), 4u);
+    EXPECT_TRUE(Addin->CanJobStart());
+}
+
+// Selecting another package while a job waits must not change what the job publishes. The other
+// package may not be published, so the menu command adds nothing to the queue for it.
+TEST_F(AddinPublishTest, AQueuedJobKeepsThePackageItWasPublishedFrom) {
+    const std::string other = OtherPackageGuid();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
+    MenuPublish();
+    ASSERT_EQ(Addin->WaitingJobCount(), 1u);
+
+    SelectPackage(other);
+    MenuPublish();
+    EXPECT_EQ(Addin->WaitingJobCount(), 1u);
+    FinishAll();
+
+    ASSERT_THAT(ListedStatuses(), ElementsAre("Finished", "Finished"));
+    EXPECT_EQ(ea::PackageGUID(Panel->Jobs[1]->SourcePackage().Get()),
+              Rig.Facts.publishedPackageGuid);
+}
+
+// A waiting job runs with the settings of the moment it was published, not of the moment the
+// queue reaches it.
+TEST_F(AddinPublishTest, AQueuedJobKeepsTheSettingsItWasPublishedWith) {
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
+    MenuPublish();
+    ASSERT_EQ(Addin->WaitingJobCount(), 1u);
+
+    ZelvantoSettings->SetDefaultProcessName("Release 2099.9");
+    ZelvantoSettings->SetDefaultProperties("Other");
+    FinishAll();
+
+    ASSERT_THAT(ListedStatuses(), ElementsAre("Finished", "Finished"));
+    EXPECT_EQ(Panel->Jobs[1]->Settings().DefaultProcessName(), "Release 2024.1");
+    EXPECT_EQ(Panel->Jobs[1]->Settings().DefaultProperties(), "Validate");
+}
+
+// Jobs that the service fails must neither strand the jobs behind them nor keep the export slot.
+TEST_F(AddinPublishTest, FailedJobsDoNotHoldUpTheQueue) {
+    SetJobs(JobScenario::Failed());
+    ASSERT_NO_FATAL_FAILURE(PublishUntilExporting());
+    MenuPublish();
+    MenuPublish();
+    EXPECT_EQ(Addin->WaitingJobCount(), 2u);
+    FinishAll();
+
+    EXPECT_THAT(ListedStatuses(), ElementsAre("Error", "Error", "Error"));
+    ExpectStartedOneByOneInOrder();
+    EXPECT_TRUE(Addin->CanJobStart());
 }
 
 // A retry reuses the failed job's own copy of the settings. The later changes to the process
@@ -306,6 +414,31 @@
     EXPECT_EQ(retried.SourcePackage().Get(), failed.SourcePackage().Get());
     WaitUntil([&] { return AllEnded(); });
     EXPECT_EQ(retried.Status(), "Finished");
+}
+
+// A retry obeys the export slot like a publication, and takes its place behind the publications
+// that already wait.
+TEST_F(AddinPublishTest, ARetryDuringAnExportWaitsBehindEarlierPublications) {
+    SetJobs(JobScenario::Failed());
+    SelectAndPublish();
+    FinishAll();
+    ASSERT_THAT(ListedStatuses(), ElementsAre("Error"));
+    TJob& failed = *Panel->Jobs[0];
+
+    SetJobs(JobScenario::Compiled());
+    MenuPublish();
+    ASSERT_EQ(Panel->Jobs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WaitForExport());
+    MenuPublish();
+    Panel->OnRetryClick(nullptr, &failed);
+
+    EXPECT_EQ(Panel->Jobs.size(), 2u);
+    EXPECT_EQ(Addin->WaitingJobCount(), 2u);
+    EXPECT_EQ(Panel->PublishDialogProjects.size(), 3u);  // none for the retry
+    FinishAll();
+
+    EXPECT_THAT(ListedStatuses(), ElementsAre("Error", "Finished", "Finished", "Finished"));
+    ExpectStartedOneByOneInOrder();
 }
 
 TEST_F(AddinPublishTest, RetryOfAPackageNoLongerInTheModelDoesNothing) {
@@ -343,6 +476,12 @@
     EXPECT_TRUE(UI->MessageTexts().empty());
 }
 
+TEST_F(AddinPublishTest, StartingTheNextJobOfAnEmptyQueueDoesNothing) {
+    Addin->StartNextJob();
+    EXPECT_TRUE(Panel->Jobs.empty());
+    EXPECT_EQ(Addin->WaitingJobCount(), 0u);
+}
+
 TEST_F(AddinPublishTest, ACompletionWithoutResultRefreshesEveryRow) {
     SelectPackage(Rig.Facts.publishedPackageGuid);
     // A completion whose result holds no job makes the add-in refresh the whole list, which is
